The proofing tests only ever resolve runs against the default style sheet, so nothing pins what a paragraph style, a character style or the extra formatting layer does to a run's language and no-proof flag, or to the findings. Most users turn proofing off through a style, so a break there would pass unnoticed. Please cover those layers and their order. Also tighten the neighbouring checks: findings that share only part of their bytes with a no-proof run, the flag for hidden, no-proof and link formats, more language tags, and where a language range ends.

The helper `runs` calls `proof_runs(doc::StyleSheet{}, p)`, and both `check` and `marks` go through it. The sheet is therefore fixed for those helpers, and the third parameter of `proof_runs`, the optional `extra` formatting, is left at its null default. The formatting in these tests sits directly on the run. If `proof_runs` ignored the paragraph's style or dropped `extra`, these helpers would have no way to show it.

That matters because a style is the ordinary way to mark a whole paragraph as code or as foreign text. The header promises that run formats are resolved through the sheet with the paragraph's style, and with `extra` when it is given. `StyleSheet` documents the order: defaults, the extra layer, the paragraph style chain, the run's character style chain, then the run's own formatting. I want the tests to hold proofing to that order where it shows, in `ProofRun::lang` and `ProofRun::no_proof`.

I could call `proof_runs` directly in a new test and leave the helpers alone. That would cover the records but not the findings, unless I also repeated the `paragraph_issues` call with its options. Giving `runs`, `check` and `marks` a trailing sheet parameter that defaults to `doc::StyleSheet{}` is smaller. Calls that pass only a paragraph, or a paragraph and the grammar flag, mean what they mean today.

For the sheet itself I start from `StyleSheet::empty()` rather than the built-in one. The built-in defaults or its "Normal" style might set a language, and then an expectation of no language would rest on data that has nothing to do with proofing. With the empty sheet, three styles are enough: "Quote" is German, "Code" is based on "Quote" and turns proofing off, and "Name" is a Polish character style. Basing "Code" on "Quote" also makes the inherited language part of the check.

The runs test uses one paragraph of three two-byte runs: one without formatting, one with the character style "Name", and one that sets `en-US` and `no_proof = false` itself. Without a paragraph style the records are no language, Polish and English, all with the flag off. Under "Code" the first run becomes `Other` with the flag on. The second stays Polish but takes the flag, because "Name" does not set it. The third stays English with the flag off, because a set false overrides a true from beneath. Under today's helper these styles cannot even be supplied.

The extra layer needs two checks, since it lies beneath the styles. With a Polish `extra`, the unformatted run of the plain paragraph becomes Polish. In the "Code" paragraph the same `extra` must change nothing, because the style chain already gives a language. The first check fails if `extra` is dropped, and the second fails if it is laid on top of the paragraph style.

Records alone do not prove that findings follow, so a second test takes "teh teh", where only the second word sets English and proofing on for itself. Without a paragraph style, both words are marked, at 0 to 3 and at 4 to 7. Under "Quote" the first word is German and has no findings, and under "Code" its run is also no-proof. In both cases only the mark from 4 to 7 remains. I leave grammar off here, so that the repeated word cannot add a grammar mark to the expected list.

The overlap rule deserves the same care, because it is what turns the flag into missing marks. Today the edge check has "teh " followed by a link, so the finding ends before the link starts. It does not cover a link that ends exactly where the finding starts, nor a word that is only partly linked. For "link " as a link followed by "teh", the run ends at 5 and the finding is 5 to 8, so the mark must stay. An inclusive comparison on that side would wrongly drop it.

For partial overlap I split "teh" after "te" with the last letter in the link, and also after "t" with the first letter in the link. The finding covers all three bytes either way, so it must go. A filter that asks whether the finding lies wholly inside a no-proof run, or one that looks only at the run holding the first byte, would fail one of these. I also add a paragraph with a linked "teh" between two plain ones, where the marks 0 to 3 and 8 to 11 must survive.

Grammar findings pass through the same filter but can be longer than a word. The existing text "It was the the end" has its mark at 7 to 14, covering both copies of the repeated word. If only the second "the", at 11 to 14, is no-proof, the finding still shares bytes with it and must disappear. The text is unchanged, so no other finding is to be expected.

`ProofRun::of` is now checked only for a false flag in the language loop. I add a loop over three resolved formats, one hidden, one no-proof and one a link, each also tagged Polish. Comparing the whole record with 2, 5, Polish and true pins the offsets and the language beside the flag. The link target is a bookmark, which is as valid as an address for this field.

For tags, the present table has `pl-PL`, `en_GB`, `de-DE` and no tag. The upper-case `EN` and the three-letter `pol` are documented forms of English and Polish in `ProofLang::from_tag`, which `ProofRun::of` probably calls. I leave out the empty tag: `from_tag` reads it as English, but whether the run record holds English or no language is not stated, and a test should not settle that by accident.

Finally, the range check reads the start and language of the single range but not its end. A range that ran too far would put later text in the wrong language, so I also expect 9, the end of the tagged run. The leading comment lists what the tests cover, so it has to mention styles too.

@@ -1,6 +1,6 @@
 // Proofing marks of a paragraph through the proofing service ("teh" is
-// misspelt): masking, no-proof runs, the size limit, languages and the
-// marks' form.
+// misspelt): masking, no-proof runs, the size limit, languages, what the
+// styles give a run and the marks' form.
 
 #include "layout/para/proofing.h"
 
@@ -24,14 +24,38 @@
   return p;
 }
 
-std::vector<ProofRun> runs(const doc::Paragraph& p) { return proof_runs(doc::StyleSheet{}, p); }
-
-std::vector<proof::Issue> check(const doc::Paragraph& p, bool grammar = false) {
-  const auto r = runs(p);
+// No defaults and three styles: "Quote" is German, "Code" is based on it and
+// not proofed, "Name" is a Polish character style.
+doc::StyleSheet styled_sheet() {
+  doc::Style quote, code, name;
+  quote.id = "Quote";
+  quote.chr.lang = "de-DE";
+  code.id = "Code";
+  code.based_on = "Quote";
+  code.chr.no_proof = true;
+  name.id = "Name";
+  name.kind = doc::StyleKind::Character;
+  name.chr.lang = "pl-PL";
+  doc::StyleSheet sheet = doc::StyleSheet::empty();
+  sheet.styles = {quote, code, name};
+  return sheet;
+}
+
+std::vector<ProofRun> runs(const doc::Paragraph& p, const doc::StyleSheet& sheet = doc::StyleSheet{},
+                           const doc::CharProps* extra = nullptr) {
+  return proof_runs(sheet, p, extra);
+}
+
+std::vector<proof::Issue> check(const doc::Paragraph& p, bool grammar = false,
+                                const doc::StyleSheet& sheet = doc::StyleSheet{}) {
+  const auto r = runs(p, sheet);
   return paragraph_issues(p, r, ProofOptions{grammar ? uint8_t{1} : uint8_t{0}, {}});
 }
 
-std::vector<ProofMark> marks(const doc::Paragraph& p, bool grammar = false) { return proof_issues(check(p, grammar)); }
+std::vector<ProofMark> marks(const doc::Paragraph& p, bool grammar = false,
+                             const doc::StyleSheet& sheet = doc::StyleSheet{}) {
+  return proof_issues(check(p, grammar, sheet));
+}
 
 TEST(proofing, NoProofRunsHideTheirFindings) {
   doc::CharProps link, hidden, no_proof;
@@ -49,6 +73,12 @@
   // Touching a no-proof run at its edge is not overlapping it.
   const doc::Paragraph edge = runs_of({{"teh ", {}}, {"link", link}});
   EXPECT_EQ(marks(edge), (std::vector<ProofMark>{{0, 3, false}}));
+  EXPECT_EQ(marks(runs_of({{"link ", link}, {"teh", {}}})), (std::vector<ProofMark>{{5, 8, false}}));
+  // One shared byte drops the finding, and only that finding.
+  EXPECT_TRUE(check(runs_of({{"te", {}}, {"h", link}})).empty());
+  EXPECT_TRUE(check(runs_of({{"t", link}, {"eh", {}}})).empty());
+  const doc::Paragraph between = runs_of({{"teh ", {}}, {"teh", link}, {" teh", {}}});
+  EXPECT_EQ(marks(between), (std::vector<ProofMark>{{0, 3, false}, {8, 11, false}}));
 }
 
 TEST(proofing, MaskedTextKeepsOffsets) {
@@ -86,6 +116,8 @@
   const Case cases[] = {{"pl-PL", proof::ProofLang::Polish},
                         {"en_GB", proof::ProofLang::English},
                         {"de-DE", proof::ProofLang::Other},
+                        {"EN", proof::ProofLang::English},
+                        {"pol", proof::ProofLang::Polish},
                         {std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     doc::ResolvedChar format;
@@ -93,6 +125,15 @@
     const ProofRun run = ProofRun::of(2, 5, format);
     EXPECT_EQ(run.lang, c.lang) << c.tag.value_or("none");
     EXPECT_FALSE(run.no_proof);
+  }
+  // Each of the three makes a no-proof run, which keeps its language.
+  doc::ResolvedChar hidden, no_proof, link;
+  hidden.hidden = true;
+  no_proof.no_proof = true;
+  link.link = "#intro";
+  for (doc::ResolvedChar format : {hidden, no_proof, link}) {
+    format.lang = "pl-PL";
+    EXPECT_EQ(ProofRun::of(2, 5, format), (ProofRun{2, 5, proof::ProofLang::Polish, true}));
   }
   const auto r = runs(runs_of({{"ab", {}}, {"cde", {}}}));
   ASSERT_EQ(r.size(), 2u);
@@ -113,13 +154,53 @@
   const auto ranges = lang_ranges(tagged);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].start, 5u);
+  EXPECT_EQ(ranges[0].end, 9u);
   EXPECT_EQ(ranges[0].lang, proof::ProofLang::Other);
+}
+
+TEST(proofing, StyleLayersReachTheRuns) {
+  using proof::ProofLang;
+  const doc::StyleSheet sheet = styled_sheet();
+  doc::CharProps name, own, extra;
+  name.style = "Name";
+  own.lang = "en-US";
+  own.no_proof = false;
+  extra.lang = "pl-PL";
+  const doc::Paragraph plain = runs_of({{"ab", {}}, {"cd", name}, {"ef", own}});
+  const doc::Paragraph code = doc::Paragraph(plain).styled("Code");
+  EXPECT_EQ(runs(plain, sheet), (std::vector<ProofRun>{{0, 2, std::nullopt, false},
+                                                       {2, 4, ProofLang::Polish, false},
+                                                       {4, 6, ProofLang::English, false}}));
+  EXPECT_EQ(runs(code, sheet), (std::vector<ProofRun>{{0, 2, ProofLang::Other, true},
+                                                      {2, 4, ProofLang::Polish, true},
+                                                      {4, 6, ProofLang::English, false}}));
+  // The extra layer lies beneath the styles.
+  EXPECT_EQ(runs(plain, sheet, &extra).at(0), (ProofRun{0, 2, ProofLang::Polish, false}));
+  EXPECT_EQ(runs(code, sheet, &extra), runs(code, sheet));
+}
+
+TEST(proofing, StylesDecideTheFindings) {
+  const doc::StyleSheet sheet = styled_sheet();
+  doc::CharProps own;
+  own.lang = "en-US";
+  own.no_proof = false;
+  const doc::Paragraph plain = runs_of({{"teh ", {}}, {"teh", own}});
+  EXPECT_EQ(marks(plain, false, sheet), (std::vector<ProofMark>{{0, 3, false}, {4, 7, false}}));
+  // What the second word sets itself wins over the paragraph's style.
+  for (const char* style : {"Quote", "Code"}) {
+    const doc::Paragraph p = doc::Paragraph(plain).styled(style);
+    EXPECT_EQ(marks(p, false, sheet), (std::vector<ProofMark>{{4, 7, false}})) << style;
+  }
 }
 
 TEST(proofing, GrammarMarksOnlyWithTheFlag) {
   const doc::Paragraph p = runs_of({{"It was the the end", {}}});
   EXPECT_EQ(marks(p, true), (std::vector<ProofMark>{{7, 14, true}}));
   EXPECT_TRUE(marks(p, false).empty());
+  // A no-proof run over part of a grammar finding drops it too.
+  doc::CharProps no_proof;
+  no_proof.no_proof = true;
+  EXPECT_TRUE(marks(runs_of({{"It was the ", {}}, {"the", no_proof}, {" end", {}}}), true).empty());
 }
 
 }  // namespace
